The PolkitAuthorization tests spend much of their setup on work they do not need. Each test starts its own private system bus, even when the run is unprivileged and the test is then skipped. Tests that use polkit's template also start a new mock service every time. Starting these processes should be paid for only when a test needs them, and tests that use the template within one run should not each pay again. A test must still never see permissions, recorded calls or a simulated hang from an earlier test, and every existing check must stay.

The PolkitAuthorization fixture holds its bus as an ordinary member, PrivateBus system{Kind::system}. GoogleTest constructs a new fixture object for each test, so each test starts a dbus-daemon and stops it again. polkitTemplate() then adds a BusMock::fromTemplate on top, which launches a python3-dbusmock process for each caller. These process starts are setup cost, and they contribute nothing to what the tests check about authorization.

The cost is clearest in an unprivileged run. The fixture calls GTEST_SKIP when geteuid() is not 0, but that check runs after the object is constructed, so the member has already started its daemon. With an effective user id of 1000, the present code starts a bus, skips the test and stops the bus, and it repeats this for each test of the fixture. With the bus created on demand, the same run reaches the skip and starts no process.

There is a second consequence. PrivateBus throws when it cannot start, so on a machine without a working dbus-daemon an unprivileged run probably reports failures for tests that should only be skipped. Moving the start behind the skip check removes that as well, without any special handling.

The smallest remedy would be to start the bus after the skip check and keep one per test. That helps unprivileged runs but does nothing for runs as root, where each template test would still start a daemon and a Python process. I therefore want the template tests to share both. The bus and the mock become static members, which polkitTemplate() fills on its first call and reuses afterwards.

I prefer starting them inside polkitTemplate() to starting them in SetUpTestSuite. If the runner executes each test in its own process, or a filter selects just the test without polkit, a suite-wide start would launch a mock that nobody uses. Starting on demand costs no more than today in those cases, and it saves whenever several template tests run in one process.

The header of PrivateBus says that tests run in parallel and never share a bus. I read that as a rule about test processes running at the same time, and it still holds, because static members belong to one process. Within a process, GoogleTest runs the tests one after another, so two tests never use the shared mock at the same moment.

Sharing is only acceptable if no state leaks. When the mock already exists, polkitTemplate() sets the allowed actions to an empty list, turns SimulateHang off and calls clearCalls(). The empty list has to be written as @as [] in the GVariant text, because an untyped empty array gives the parser no element type. Clearing the calls matters as much as clearing the permissions, since expectOneCheckByTheAsker looks for exactly one CheckAuthorization call.

An example shows why each step is needed. Suppose one use allows org.freedesktop.policykit.exec, asks once and gets exit status 0, and then turns on SimulateHang. Without a reset, the next asker would hang until askAsNobody gives nullopt, and the record would hold two calls. With the reset, the second asker exits with 1 and the record holds just its own call. Under the present code the second use gets the same answer, but only by starting another bus and another mock.

Failures need separate care. A failed test may leave calls pending or may even have lost the mock process, and a reset by D-Bus calls cannot repair that. TearDown therefore stops the shared mock and bus when HasFailure() is true, and the next template test starts a new pair. This also covers an exception from fromTemplate after the bus has started, as long as GoogleTest catches exceptions, which is its default. One broken test then does not drag the later ones down with it.

The reset does not release calls that are already hanging. A test that turns on SimulateHang and leaves an asker waiting has to release it before it ends, and the present hanging test probably does so already. I prefer that to an extra call in the reset, because a test that forgets is at fault itself, and an unreleased call that makes it fail is covered by the teardown.

Two tests cannot use the shared bus. The dismissed dialog test puts a bare object on the bus under the name org.freedesktop.PolicyKit1, which the shared mock may already own. The test without polkit needs a bus where nobody owns that name. Both create a local PrivateBus, so they pay for one daemon each, as they do now. Because PrivateBus restores the address variable when it is destroyed, the shared bus becomes the current one again afterwards.

Destruction order matters in both arrangements, because BusMock keeps a reference to its PrivateBus. stopSharedPolkit() resets the mock before the bus, and it is also what TearDownTestSuite calls. In the dismissed dialog test the local bus is declared before the mock, so the mock is destroyed first. Nothing is left for static destruction at exit in an ordinary run.

polkitTemplate() will return a plain BusMock pointer instead of a unique_ptr. The pointer says that the test does not own the mock, and tests that write polkit->call or pass *polkit compile as they are. A reference would express the same, but a test that kept auto polkit would then try to copy the mock, and the test bodies would have to change for no benefit.

A new test should pin the reset down: it allows the action, is granted once, simulates a hang, and then asks for the template again. It has to get the same mock, an empty call record, a refusal, and exactly one check by the second asker. The test without polkit also gains an assertion that nobody owns the name on its bus, because its refusal would otherwise prove less now that a polkit mock may be alive elsewhere in the process. The deliberate waits in other tests are part of what they check, so I leave them alone.

@@ -2,7 +2,9 @@
  * Tests Authorization's rights and its privileged launching. Run as root, the administrator right
  * is granted without asking polkit, any other right is refused, nothing starts without a copied
  * right, and a program that cannot start reports its errno. The PolkitAuthorization fixture mocks
- * polkit on a private system bus and runs the COPY_ADMIN_RIGHT helper as nobody. The helper's exit
+ * polkit on a private system bus and runs the COPY_ADMIN_RIGHT helper as nobody. Its tests that use
+ * polkit's template share one bus and one mock, which is reset for each of them, and its other
+ * tests start a bus of their own. The helper's exit
  * status, 0 for granted and 1 for refused, gives the outcome, and then the single
  * CheckAuthorization call that polkit received is inspected.
  */
@@ -66,7 +68,8 @@
 }
 
 // polkit mocked on a private system bus; the right is asked for by a program
-// run as an unprivileged user.
+// run as an unprivileged user. A bus is started only when a test needs it, so
+// a skipped test starts none.
 class PolkitAuthorization : public ::testing::Test {
   protected:
     static constexpr uid_t kNobody = 65534;
@@ -77,9 +80,42 @@
         if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     }
 
-    std::unique_ptr<BusMock> polkitTemplate() {
-        return BusMock::fromTemplate(system, "polkitd", "org.freedesktop.PolicyKit1",
-                                     "/org/freedesktop/PolicyKit1/Authority");
+    void TearDown() override {
+        // A failed test can leave the shared mock in any state, or dead, so the next test that
+        // needs it starts a new one.
+        if (HasFailure()) stopSharedPolkit();
+    }
+
+    static void TearDownTestSuite() { stopSharedPolkit(); }
+
+    // polkit's template, with nothing allowed, no call recorded and no hang simulated. The tests of
+    // this process share it, so that only the first of them pays for starting a bus and a mock. It
+    // stays owned by the fixture.
+    static BusMock* polkitTemplate() {
+        if (sharedPolkit) {
+            resetSharedPolkit();
+        } else {
+            sharedBus = std::make_unique<PrivateBus>(Kind::system);
+            sharedPolkit =
+                BusMock::fromTemplate(*sharedBus, "polkitd", "org.freedesktop.PolicyKit1",
+                                      "/org/freedesktop/PolicyKit1/Authority");
+        }
+        return sharedPolkit.get();
+    }
+
+    // Takes back what an earlier test set on the mock, and forgets the calls it made.
+    static void resetSharedPolkit() {
+        sharedPolkit->call("org.freedesktop.DBus.Mock", "SetAllowed",
+                           g_variant_new_parsed("(@as [],)"));
+        sharedPolkit->call("org.freedesktop.DBus.Mock", "SimulateHang",
+                           g_variant_new("(b)", FALSE));
+        sharedPolkit->clearCalls();
+    }
+
+    // The mock refers to its bus, so it goes first.
+    static void stopSharedPolkit() {
+        sharedPolkit.reset();
+        sharedBus.reset();
     }
 
     // Runs the asking program as nobody; its status once it has ended.
@@ -123,7 +159,9 @@
         EXPECT_EQ(static_cast<gint32>(kNobody), uid);
     }
 
-    PrivateBus system{Kind::system};
+    // Both are empty until a test first asks for polkit's template.
+    inline static std::unique_ptr<PrivateBus> sharedBus;
+    inline static std::unique_ptr<BusMock> sharedPolkit;
     pid_t askedBy = -1;
 };
 
@@ -157,7 +195,9 @@
 TEST_F(PolkitAuthorization, RefusedWhenTheDialogIsDismissed) {
     // A bare mock object replaces the template; its scripted CheckAuthorization returns not
     // authorized, no challenge and the dismissed detail.
-    auto polkit = BusMock::object(system, "org.freedesktop.PolicyKit1",
+    // The shared mock may already own polkit's name on the shared bus, so this one gets its own bus.
+    const PrivateBus ownBus{Kind::system};
+    auto polkit = BusMock::object(ownBus, "org.freedesktop.PolicyKit1",
                                   "/org/freedesktop/PolicyKit1/Authority", kAuthority);
     polkit->addMethod(kAuthority, "CheckAuthorization", "(sa{sv})sa{ss}us", "(bba{ss})",
                       "ret = (False, False, {'polkit.dismissed': 'true'})");
@@ -186,7 +226,29 @@
     EXPECT_EQ(0, child.wait(std::chrono::seconds(20)));
 }
 
+// The template's mock is shared, so what one use allowed, recorded or set to
+// hang must be gone at the next.
+TEST_F(PolkitAuthorization, TheSharedPolkitKeepsNothingOfAnEarlierUse) {
+    auto polkit = polkitTemplate();
+    polkit->call("org.freedesktop.DBus.Mock", "SetAllowed",
+                 g_variant_new_parsed("(['org.freedesktop.policykit.exec'],)"));
+    EXPECT_EQ(0, askAsNobody());
+    polkit->call("org.freedesktop.DBus.Mock", "SimulateHang", g_variant_new("(b)", TRUE));
+    // Asked for again, as the next test would do, it is the same mock in its first state.
+    auto again = polkitTemplate();
+    EXPECT_EQ(polkit, again);
+    EXPECT_TRUE(again->calls("CheckAuthorization").empty());
+    // Refused, where a grant left over would give 0 and a hang left over no status at all.
+    EXPECT_EQ(1, askAsNobody());
+    expectOneCheckByTheAsker(*again);
+}
+
 // With no polkit on the bus at all, the right is refused.
-TEST_F(PolkitAuthorization, RefusedWithoutPolkit) { EXPECT_EQ(1, askAsNobody()); }
+TEST_F(PolkitAuthorization, RefusedWithoutPolkit) {
+    // A bus of its own, because the shared one may have polkit's mock on it.
+    const PrivateBus ownBus{Kind::system};
+    ASSERT_FALSE(ownBus.hasOwner("org.freedesktop.PolicyKit1"));
+    EXPECT_EQ(1, askAsNobody());
+}
 
 }  // namespace
